The generator window tests check what happens when the clerk goes through with an action, but two ways of backing out are unchecked: answering No when asked to confirm generating a booklet, and leaving the course panel through its exit button. Please cover both. Backing out must leave the stored data as it was, because an unwanted order or course change affects a student's billing.

The window asks for confirmation before it writes a booklet, and its course panel can be left without correcting anything. The checks around these places cover a generation refused because `carnegerado` was set elsewhere, and a correction that is carried through, where BRUNO's order item takes the course `other` and ANA's keeps `ana.codcurso`. If the confirmation's answer were ignored, or if the panel's exit saved the highlighted course, neither of those checks would notice. That is a gap in the tests. I have no evidence of a fault in the window, so I expect both new checks to pass with the program as it is.

For the confirmation I want a test of its own next to `ASecondWorkstationGetsTheBookletRefused`, because both are about a generation that must write nothing. The difference is who stops it: there the reread of the flag does, here the clerk's No does. `ScriptedDialogs` already answers No when its queue is empty, but I script `answerNo()` explicitly so that the test states its intent. Comparing the whole of `dialogs.texts()` with the single question also pins down that neither the success note nor the print offer follows a No.

Counting rows straight after the No is not quite enough, since the enrolment could still be left unusable. The test therefore types the same code again, expects `pickerRuns` to stay 0, and then answers Yes. Reloading through the code box rests on the stored data, the flag included, so I make no assumption about what the window keeps on screen after a No. With the standard enrolment of 12 instalments, the No gives 0 for `pedido` plus `contasreceber` and 0 enrolments with `carnegerado = 'S'`. The later Yes gives 1 order, 12 titles and 1 flagged enrolment.

For the course panel I extend the existing list test, because it already has a listed booklet and two different courses, and a separate test would have to repeat that setup. The new steps come after the correction, so the checks already there run exactly as before. The panel is opened again, the "5º ANO - ENSINO FUNDAMENTAL" course is highlighted, and `btnSairCursoClick()` is called. Highlighting a course other than the stored one matters: with `other` still selected, an exit that wrongly saved would write the same value and go unseen. The order item must still hold `other`, and the panel must be hidden.

Two details need care. The correction probably refreshes the list, so the test asserts that one row is still there and makes it current again before opening the panel. Each school enrolment may also add its own course with the same description, so the lookup of the 5º ANO course only requires that at least one item is found, where the lookup of the newly added course can insist on exactly one.

@@ -325,6 +325,28 @@
     EXPECT_EQ(pickerRuns, 1);
 }
 
+TEST_F(GeneratorWindowTest, DecliningTheConfirmationWritesNothing) {
+    const Enrolment e = addSchoolEnrolment();
+    typeCode(QString::number(e.codcli));
+    dialogs.answerNo();
+    window->btnGerarCarneClick();
+    // The confirmation is the only box: neither the success note nor the print offer follows a No.
+    EXPECT_EQ(dialogs.texts(), QStringList({"Tem certeza de que quer gerar o carnê agora?"}));
+    EXPECT_EQ(count("pedido") + count("contasreceber"), 0);
+    EXPECT_EQ(count("cadmatricula", "carnegerado = 'S'"), 0);
+
+    // Still without a booklet, the enrolment loads again and a Yes generates its 12 instalments.
+    typeCode(QString::number(e.codcli));
+    EXPECT_EQ(pickerRuns, 0);
+    dialogs.clear();
+    dialogs.answerYes();
+    window->btnGerarCarneClick();
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("Carnê gerado com sucesso.")));
+    EXPECT_EQ(count("pedido"), 1);
+    EXPECT_EQ(count("contasreceber"), 12);
+    EXPECT_EQ(count("cadmatricula", "carnegerado = 'S'"), 1);
+}
+
 TEST_F(GeneratorWindowTest, ASecondWorkstationGetsTheBookletRefused) {
     const Enrolment e = addSchoolEnrolment();
     typeCode(QString::number(e.codcli));
@@ -383,6 +405,18 @@
     EXPECT_EQ(db().scalar("select codcurso from pedidoitens where codcli = :c", {{"c", bruno.codcli}}).toInt(), other);
     EXPECT_EQ(db().scalar("select codcurso from pedidoitens where codcli = :c", {{"c", ana.codcli}}).toInt(),
               ana.codcurso);
+
+    // The exit button closes the panel without saving: the corrected course stays, though another is picked.
+    ASSERT_EQ(list->rowCount(), 1);
+    window->gridCarnes()->setCurrentIndex(list->index(0, 1));
+    window->actCorrigirCurso()->trigger();
+    ASSERT_TRUE(window->pnlCurso()->isVisible());
+    const auto former = window->lstCursos()->findItems(QStringLiteral("5º ANO - ENSINO FUNDAMENTAL"), Qt::MatchExactly);
+    ASSERT_FALSE(former.isEmpty());
+    window->lstCursos()->setCurrentItem(former.first());
+    window->btnSairCursoClick();
+    EXPECT_FALSE(window->pnlCurso()->isVisible());
+    EXPECT_EQ(db().scalar("select codcurso from pedidoitens where codcli = :c", {{"c", bruno.codcli}}).toInt(), other);
 }
 
 TEST_F(GeneratorWindowTest, UnifiesAndDeletesTheSelectedBooklets) {
